The batch benchmarks can report a throughput for work that never happened. When the modern conventions cannot chart their lines, for instance because the precise ephemeris's data files are missing, BM_BatchPipeline still counts every line as processed and prints a rate for what are really error lines. BM_RunChartOfBatchLine likewise times a chart run that stopped early as if it had made a chart. A benchmark whose lines do not all give charts should end with an error that says what went wrong, and for the pipeline how many lines failed, instead of a misleading figure. Healthy runs should measure the same work as today.

BM_BatchPipeline calls ProcessLines, hands the returned summary to benchmark::DoNotOptimize and goes on to the next iteration. After the loop it sets the items processed to state.iterations() * kLines. Nothing between those two points looks at the contents of the summary, so the item count rests on the assumption that every line became a chart.

That assumption can fail without any sign. ChartLine answers a bad line with an error object and returns false, and the pipeline counts it in failedLines instead of throwing. One of its error kinds is for missing data files of the precise ephemeris, which is what the modern runs use. An error line is probably much cheaper to make than a precise chart, so a machine without those files would show an excellent modern rate.

Take the modern case, where kLines is 2000, with the data files absent. The summary comes back with lines at 2000 and failedLines at 2000, yet each iteration still adds 2000 items, and the report looks like a healthy run. With the check in place, the first iteration yields the text "2000 of 2000 lines gave no chart, first: " followed by the error line of line 1, and the benchmark ends with that as its error and no rate.

In the classic case kLines is 20000. When all of them chart, lines is 20000 and failedLines is 0, so RunFault returns an empty string, the loop continues and the item count is the same as it is now. The check costs two comparisons, one short string and an empty one per iteration, which is nothing beside 20000 charts, so I am content to leave it inside the timed region rather than pause the timer around it.

I want the message to carry the cause and not only a count, because "2000 lines failed" sends the reader off to run the batch command by hand. The output stream is no help, since its buffer's overflow merely hands the character back and the text is probably kept nowhere. Storing the output would change what is measured. So FirstErrorLine goes over the input again, one line at a time through ChartLine, and stops at the first that fails. It runs only once a fault is known, when no figure will be reported anyway.

An untimed trial run before the loop would be the other obvious approach. It would double the work for a healthy benchmark with few iterations, and it would say nothing about the iterations that are actually timed. The summary of each timed run is already at hand and is the more direct evidence, so I check that.

RunFault also compares summary.lines with the number of lines generated. A run that read 1999 of 2000 lines without a failure would otherwise pass, although the item count would be too high. I do not expect this with an in-memory stream, but the formula after the loop depends on it as much as on failedLines. In that case the text is "1999 of 2000 lines read", and there is no error line to look for.

Leaving the loop needs some care. SkipWithError does not end a range-based state loop by itself, so the function has to return straight after the call. Returning also skips SetItemsProcessed, which is right, because no number of items would be honest there. Only the run with the failing arguments ends this way; the library goes on to the other argument sets, so missing ephemeris files do not cost anyone the classic figures.

BM_RunChartOfBatchLine has the same weakness on a smaller scale. It passes each RunChart result to DoNotOptimize without asking whether it holds a chart, while RunChart reports a missing sunrise or sunset through an empty chart and a stopMessage. BM_AppendChartJson already guards against exactly this. I move its guard into HasChart and use it in both, so the rule is written once, and the append benchmark keeps its present behaviour and message. One untimed RunChart before the loop is enough, since every iteration passes the same birth and the function returns only what it computes from it.

BM_ParseBatchLine needs no such check. ParseBatchLine throws InputError for a line it cannot read, so a faulty line cannot be timed there as if it had been parsed. The generated input and the set of benchmarks also stay as they are, which keeps healthy figures comparable with earlier ones.

To verify this, I would run the modern cases once with the ephemeris files in place and once without. The first should give rates, and the second should give an error naming the count and the first error line, with the classic cases still producing figures. Temporarily giving one generated line a month of 13 should make the classic case fail too, with "1 of 20000 lines gave no chart" and that line's own number in the quoted error. That pins down the line counting in FirstErrorLine, which has to start at 1 as the pipeline's does.

@@ -1,6 +1,9 @@
 // Throughput of the batch command's pipeline, in memory: JSON Lines in, chart objects out.
+// A benchmark whose lines do not all give charts ends with an error instead of a figure:
+// an error line costs something else than a chart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -39,8 +42,41 @@
   int overflow(int c) override { return c; }
 };
 
+// The error line of the first line of `input` that gives no chart, without its line end;
+// empty when every line gives one.
+std::string FirstErrorLine(const std::string& input) {
+  std::istringstream in(input);
+  std::string text;
+  std::string out;
+  velquor::InputLine line;
+  while (std::getline(in, text)) {
+    line.text = text;
+    ++line.number;
+    out.clear();
+    if (!velquor::ChartLine(line, out)) {
+      if (!out.empty() && out.back() == '\n') out.pop_back();
+      return out;
+    }
+  }
+  return {};
+}
+
+// What went wrong in a run over `input`, which holds `lines` lines; empty when each of them
+// was read and gave its chart.
+std::string RunFault(const velquor::PipelineSummary& summary, const std::string& input,
+                     int lines) {
+  const std::string ofLines = " of " + std::to_string(lines) + " lines ";
+  if (summary.lines != static_cast<std::uint64_t>(lines)) {
+    return std::to_string(summary.lines) + ofLines + "read";
+  }
+  if (summary.failedLines == 0) return {};
+  return std::to_string(summary.failedLines) + ofLines +
+         "gave no chart, first: " + FirstErrorLine(input);
+}
+
 // state.range(0) workers; state.range(1): 1 for the modern conventions (precise
-// ephemeris and sunrise), 0 for the classic ones.
+// ephemeris and sunrise), 0 for the classic ones. The modern runs end with an error where
+// the precise ephemeris's data files are missing.
 void BM_BatchPipeline(benchmark::State& state) {
   const bool modern = state.range(1) == 1;
   const int kLines = modern ? 2000 : 20000;
@@ -53,6 +89,11 @@
     std::istringstream in(input);
     const auto summary = velquor::ProcessLines(in, out, velquor::ChartLine, options);
     benchmark::DoNotOptimize(summary);
+    const std::string fault = RunFault(summary, input, kLines);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -64,6 +105,14 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// True when `outcome` holds a chart; else ends the benchmark with the stop's message, and
+// the caller returns.
+bool HasChart(benchmark::State& state, const velquor::ChartOutcome& outcome) {
+  if (outcome.chart) return true;
+  state.SkipWithError(outcome.stopMessage.c_str());
+  return false;
+}
 
 // The parts of one line, each on one thread.
 void BM_ParseBatchLine(benchmark::State& state) {
@@ -77,6 +126,8 @@
   const std::string input = BatchInput(1);
   const velquor::BirthData birth =
       velquor::ParseBatchLine(std::string_view(input.data(), input.size() - 1)).birth;
+  // Once is enough: every iteration charts the same birth.
+  if (!HasChart(state, velquor::RunChart(birth))) return;
   for (auto _ : state) benchmark::DoNotOptimize(velquor::RunChart(birth));
 }
 BENCHMARK(BM_RunChartOfBatchLine);
@@ -85,10 +136,7 @@
   const std::string input = BatchInput(1);
   const auto outcome = velquor::RunChart(
       velquor::ParseBatchLine(std::string_view(input.data(), input.size() - 1)).birth);
-  if (!outcome.chart) {
-    state.SkipWithError(outcome.stopMessage.c_str());
-    return;
-  }
+  if (!HasChart(state, outcome)) return;
   std::string out;
   for (auto _ : state) {
     out.clear();
